The single-surface benchmarks trace only beams parallel to the axis. The sphere, the iterative shapes, the bare plane, the grating and the HOE are therefore timed at their easiest incidence, although real fields are oblique. Please report each of these surfaces in beams at 10 and 20 degrees to the axis as well. The existing benchmarks must keep their names and their rays so that old results stay comparable. In addition, `allocs_per_ray` currently includes allocations made while the results are being recorded. For the surfaces and the triplet it should count only what the tracing loop allocates.

`ApertureRays` builds every ray of the single-surface benchmarks with the start point `{-5, y, z}` and the direction `{1, 0, 0}`. `TraceAcross` takes its rays from there, and both `TraceShape` and `TracePlane` end in `TraceAcross`. No single-surface figure therefore says anything about a tilted beam. The one place with an oblique beam is the aspheric triplet, which has fields of 0 and 10 degrees, and it mixes the two fields over a whole system.

This matters most for the surfaces these benchmarks are about. An iterative intersection probably needs a different amount of work when the ray moves sideways while it approaches the surface. On the plane, an axial ray meets the surface along its normal, so refraction from index 1 to 1.5 leaves its direction unchanged. At 20 degrees the refracted angle is about 13.2 degrees, and the tangential part of the calculation has real values to work on. The grating and the HOE are compared with that plane, so they should be measured in the same beams.

The triplet already contains the geometry I need. It starts each ray at `{-20, y - 20 * t, z}` with the direction `{1, t, 0}`, where `t` is the tangent of the field, so that the beam crosses the plane x = 0 on the intended grid. I generalise the surface helper to the same form, with the radius, the start distance and the field as parameters, and call it `BeamRays`. The triplet can then use it too, and the grid loop exists only once.

The existing rows must not move. With a field of 0, `t` is 0, so `y - distance * t` is `y` and the direction is `{1, 0, 0}`. The outermost meridional ray for radius 30 starts at (-5, 30, 0) today and still does with a distance of 5. At 20 degrees `t` is about 0.364, so the same grid point gives a start at about (-5, 28.18, 0) and a normalised direction of about (0.940, 0.342, 0). That ray reaches y = 30 at x = 0, as intended.

For the triplet the arithmetic is also the same. The present loop uses `i * 11.0 / 16` and the limit 121, and `BeamRays(11, 20, field)` computes `i * radius / 16` and compares with `radius * radius`. At 10 degrees `t` is about 0.1763, so the ray for y = 11 starts at about y = 7.47 under both forms. The 0-degree beam still comes before the 10-degree beam, because the field loop stays and appends one beam after the other.

The next question is how a second set of benchmarks reaches the same surfaces. Today the coefficients sit inside the calls to `TraceShape`, and the grating and the HOE sit in lambdas inside their benchmark functions. Writing a second function per surface with the numbers copied would let the axial and the oblique versions drift apart. I prefer to give each surface one small set-up function, such as `MakeSphere` or `MakePlaneGrating`, and let `TraceAcross` receive that function together with the radius and the field.

The most obvious alternative is to put `Arg(0)`, `Arg(10)` and `Arg(20)` on the existing registrations. Google Benchmark appends the argument to the name, so `BM_Sphere` would become `BM_Sphere/0`, and results stored under the old name would no longer match. I therefore leave the existing registrations without arguments and register the tilted beams through a separate function, `BM_Oblique`, with `BENCHMARK_CAPTURE`. The new rows then read `BM_Oblique/Sphere/10` and `BM_Oblique/Sphere/20`, and `BM_Sphere` keeps both its name and its beam.

The order of the steps inside the plane set-up needs care. `TracePlane` attaches the structure first and calls `CheckGlass(0.5, 20, 760)` afterwards, because `CheckGlass` also sets the derived values of the diffraction records for the wavelength. A grating attached after that call would keep its default wavelength of 1.0 um instead of 0.5. So `MakePlaneGrating` and `MakePlaneHOE4` create their record first and call `MakePlane` last. `TraceAcross` still writes the apertures and the two indices after the set-up function has run, so the index of 1.5 behind the surface wins as it does today.

The apertures do not limit the tilted beams. `TraceAcross` sets both half-widths to 100, while the beams have a radius of 30 or 20 at x = 0. With a sag of the order of 10 mm, a 20-degree ray drifts by less than 4 mm more before it meets the surface. I do not assume that every ray passes on every shape, though. The `passed` counter is reported for the new rows as well, and a value below 1 tells the reader that part of the time went into rays that missed.

The second problem is the allocation counter. Both tracing benchmarks read `Allocations - before` in the last statement, after `SetPerRaySurface` and after `state.counters["passed"]` has been assigned. `state.counters` is a map with string keys, so creating an entry allocates a node, and a long key can allocate its string as well. The replaced `operator new` counts all of these, and they end up in `allocs_per_ray`.

`TSurface::TraceRay` is documented to allocate nothing, so the honest value for a single surface is 0. Suppose recording the results makes k allocations. The present code then reports k divided by the number of traced rays, which is small but not 0. It also changes with the iteration count that the library chooses, so two runs of the same code can disagree. Adding rows with different iteration counts would only spread that noise, which is why I correct the counter together with the new beams.

The remedy is to take the difference directly after the loop, before any counter is written, and to use that stored value for `allocs_per_ray`. The same is needed in the triplet benchmark, which ends with the same three statements. A trace that allocates nothing then gives exactly 0, and one that allocates once per ray gives exactly 1, provided the library's own loop control does not allocate, which is probably the case. This is the one figure of the existing rows whose meaning changes.

I considered merging the timing loops of the surface and the triplet into one template that takes the trace call as a parameter. They differ in the call itself, in how the result is tested and in the number of surfaces. The merge would save a few lines, but it would touch the timed code of the existing rows for no gain in what is measured. I leave both loops alone, so the work per ray in the old benchmarks stays as it is.

To check the result I would list the benchmarks and confirm that the old names are all there, with twenty new `BM_Oblique` rows for ten surfaces at two angles. In a run, `passed` for the existing rows should equal its former value, because the rays are the same. `allocs_per_ray` should read exactly 0 on the single-surface rows. The header comment also has to mention the tilted beams, since it is the summary of what this program measures.

@@ -1,7 +1,8 @@
 // The iterative surfaces and the diffractive structures: one surface of each
 // shape (closed-form sphere for comparison), a grating and a four-term HOE
-// against the bare plane, a Cooke triplet whose first surface is an even
-// asphere, the two-pair direction fit, and allocations per ray. Times per
+// against the bare plane, each in a beam along the axis and in beams 10 and
+// 20 degrees off it, a Cooke triplet whose first surface is an even asphere,
+// the two-pair direction fit, and allocations per ray. Times per
 // ray-surface appear as the counter ns_per_ray_surface ("per item" of the
 // rate counters: lower is better).
 
@@ -22,15 +23,17 @@
 
 namespace {
 
-// Rays parallel to the axis from x = -5 on a square grid inside the radius.
-std::vector<TCurrentRay> ApertureRays(double radius)
-{
+// A beam at field degrees to the axis (towards y): rays from x = -distance
+// that cross the plane x = 0 on a square grid inside the radius.
+std::vector<TCurrentRay> BeamRays(double radius, double distance, double field)
+{
+    const double t = std::tan(field * 0.017453292519943295);
     std::vector<TCurrentRay> rays;
     for (int i = -16; i <= 16; ++i)
         for (int j = -16; j <= 16; ++j) {
             const double y = i * radius / 16, z = j * radius / 16;
             if (y * y + z * z <= radius * radius)
-                rays.push_back(MakeRay({-5, y, z}, {1, 0, 0}));
+                rays.push_back(MakeRay({-distance, y - distance * t, z}, {1, t, 0}));
         }
     return rays;
 }
@@ -42,14 +45,16 @@
     state.SetItemsProcessed(static_cast<long>(state.iterations() * raySurfaces));
 }
 
-// Every ray across the surface at the origin (air in front, glass 1.5
-// behind); passed is the share of rays with result 1.
-void TraceAcross(benchmark::State& state, TSurface& s, double radius)
-{
+// Every ray of a beam across the surface that make sets up at the origin
+// (air in front, glass 1.5 behind); passed is the share of rays with result 1.
+void TraceAcross(benchmark::State& state, void (*make)(TSurface&), double radius, double field = 0)
+{
+    TSurface s;
+    make(s);
     s.General.HalfDextX = s.General.HalfDextY = 100;
     s.General.IndexInFront = 1;
     s.General.IndexBehind = 1.5;
-    const std::vector<TCurrentRay> rays = ApertureRays(radius);
+    const std::vector<TCurrentRay> rays = BeamRays(radius, 5, field);
     const long before = Allocations;
     long passed = 0;
     for (auto _ : state)
@@ -58,70 +63,91 @@
             passed += s.TraceRay(ray) == 1;
             benchmark::DoNotOptimize(ray);
         }
+    const long allocated = Allocations - before;  // read first: filling the counters allocates
     SetPerRaySurface(state, double(rays.size()));
     state.counters["passed"] = double(passed) / double(state.iterations() * rays.size());
-    state.counters["allocs_per_ray"] = double(Allocations - before) / double(state.iterations() * rays.size());
-}
-
-void TraceShape(benchmark::State& state, int type, std::initializer_list<double> coef, double radius,
-                double zoneHeight = 0)
-{
-    TSurface s;
+    state.counters["allocs_per_ray"] = double(allocated) / double(state.iterations() * rays.size());
+}
+
+// The shape of a new surface. The Make functions below set up one surface
+// each, for the beam along the axis and for the oblique ones.
+void SetShape(TSurface& s, int type, std::initializer_list<double> coef, double zoneHeight = 0)
+{
     const std::vector<double> list(coef);
     s.SetShape(type, list.data(), int(list.size()));
     s.SetRadius(s.General.R);
     s.General.FrenelHeight = zoneHeight;
-    TraceAcross(state, s, radius);
-}
-
-void BM_Sphere(benchmark::State& state) { TraceShape(state, 1, {50}, 30); }
+}
+
+void MakeSphere(TSurface& s) { SetShape(s, 1, {50}); }
+void BM_Sphere(benchmark::State& state) { TraceAcross(state, MakeSphere, 30); }
 BENCHMARK(BM_Sphere);
-void BM_EvenAsphere(benchmark::State& state) { TraceShape(state, 5, {0.02, -0.5, 2e-7, 3e-11}, 30); }
+void MakeEvenAsphere(TSurface& s) { SetShape(s, 5, {0.02, -0.5, 2e-7, 3e-11}); }
+void BM_EvenAsphere(benchmark::State& state) { TraceAcross(state, MakeEvenAsphere, 30); }
 BENCHMARK(BM_EvenAsphere);
-void BM_ImplicitPolynomial(benchmark::State& state) { TraceShape(state, 3, {-100, 0.01, 1e-4}, 30); }
+void MakeImplicitPolynomial(TSurface& s) { SetShape(s, 3, {-100, 0.01, 1e-4}); }
+void BM_ImplicitPolynomial(benchmark::State& state) { TraceAcross(state, MakeImplicitPolynomial, 30); }
 BENCHMARK(BM_ImplicitPolynomial);
-void BM_SagPolynomial(benchmark::State& state) { TraceShape(state, 4, {0.01, 2e-7, 3e-11}, 30); }
+void MakeSagPolynomial(TSurface& s) { SetShape(s, 4, {0.01, 2e-7, 3e-11}); }
+void BM_SagPolynomial(benchmark::State& state) { TraceAcross(state, MakeSagPolynomial, 30); }
 BENCHMARK(BM_SagPolynomial);
-void BM_Fresnel(benchmark::State& state) { TraceShape(state, 9, {0.02, -0.5, 2e-7, 3e-11}, 30, 0.5); }
+void MakeFresnel(TSurface& s) { SetShape(s, 9, {0.02, -0.5, 2e-7, 3e-11}, 0.5); }
+void BM_Fresnel(benchmark::State& state) { TraceAcross(state, MakeFresnel, 30); }
 BENCHMARK(BM_Fresnel);
-void BM_Toroid(benchmark::State& state) { TraceShape(state, 7, {50, 80, 0}, 30); }
+void MakeToroid(TSurface& s) { SetShape(s, 7, {50, 80, 0}); }
+void BM_Toroid(benchmark::State& state) { TraceAcross(state, MakeToroid, 30); }
 BENCHMARK(BM_Toroid);
-void BM_RingToroid(benchmark::State& state) { TraceShape(state, 8, {50, 10, 0.5}, 30); }
+void MakeRingToroid(TSurface& s) { SetShape(s, 8, {50, 10, 0.5}); }
+void BM_RingToroid(benchmark::State& state) { TraceAcross(state, MakeRingToroid, 30); }
 BENCHMARK(BM_RingToroid);
 
-void TracePlane(benchmark::State& state, void (*structure)(TSurface&))
-{
-    TSurface s;
+// CheckGlass sets the wavelength of the structures the surface already has,
+// so a structure is attached before this is called.
+void MakePlane(TSurface& s)
+{
     s.General.Type = 0;
-    if (structure)
-        structure(s);
     s.CheckGlass(0.5, 20, 760);
-    TraceAcross(state, s, 20);
-}
-
-void BM_Plane(benchmark::State& state) { TracePlane(state, nullptr); }
+}
+void BM_Plane(benchmark::State& state) { TraceAcross(state, MakePlane, 20); }
 BENCHMARK(BM_Plane);
-void BM_PlaneGrating(benchmark::State& state)
-{
-    TracePlane(state, [](TSurface& s) {
-        s.Grating = std::make_unique<TGratingParameters>();
-        s.Grating->Spacing = 600;
-        s.Grating->nOrder = 1;
-    });
-}
+void MakePlaneGrating(TSurface& s)
+{
+    s.Grating = std::make_unique<TGratingParameters>();
+    s.Grating->Spacing = 600;
+    s.Grating->nOrder = 1;
+    MakePlane(s);
+}
+void BM_PlaneGrating(benchmark::State& state) { TraceAcross(state, MakePlaneGrating, 20); }
 BENCHMARK(BM_PlaneGrating);
-void BM_PlaneHOE4(benchmark::State& state)
-{
-    TracePlane(state, [](TSurface& s) {
-        s.HOE = std::make_unique<THOEParameters>();
-        s.HOE->Mhxy = 20;
-        s.HOE->Wlh = 0.5;
-        s.HOE->Vh = Mem<double>(4, 1);
-        for (int k = 0; k < 4; ++k)
-            s.HOE->Vh.data[k] = -2.0 / (k + 1);
-    });
-}
+void MakePlaneHOE4(TSurface& s)
+{
+    s.HOE = std::make_unique<THOEParameters>();
+    s.HOE->Mhxy = 20;
+    s.HOE->Wlh = 0.5;
+    s.HOE->Vh = Mem<double>(4, 1);
+    for (int k = 0; k < 4; ++k)
+        s.HOE->Vh.data[k] = -2.0 / (k + 1);
+    MakePlane(s);
+}
+void BM_PlaneHOE4(benchmark::State& state) { TraceAcross(state, MakePlaneHOE4, 20); }
 BENCHMARK(BM_PlaneHOE4);
+
+// The same surfaces in oblique beams; the argument is the angle to the axis
+// in degrees.
+void BM_Oblique(benchmark::State& state, void (*make)(TSurface&), double radius)
+{
+    TraceAcross(state, make, radius, double(state.range(0)));
+}
+BENCHMARK_CAPTURE(BM_Oblique, Sphere, MakeSphere, 30)->Arg(10)->Arg(20);
+BENCHMARK_CAPTURE(BM_Oblique, EvenAsphere, MakeEvenAsphere, 30)->Arg(10)->Arg(20);
+BENCHMARK_CAPTURE(BM_Oblique, ImplicitPolynomial, MakeImplicitPolynomial, 30)->Arg(10)->Arg(20);
+BENCHMARK_CAPTURE(BM_Oblique, SagPolynomial, MakeSagPolynomial, 30)->Arg(10)->Arg(20);
+BENCHMARK_CAPTURE(BM_Oblique, Fresnel, MakeFresnel, 30)->Arg(10)->Arg(20);
+BENCHMARK_CAPTURE(BM_Oblique, Toroid, MakeToroid, 30)->Arg(10)->Arg(20);
+BENCHMARK_CAPTURE(BM_Oblique, RingToroid, MakeRingToroid, 30)->Arg(10)->Arg(20);
+BENCHMARK_CAPTURE(BM_Oblique, Plane, MakePlane, 20)->Arg(10)->Arg(20);
+BENCHMARK_CAPTURE(BM_Oblique, PlaneGrating, MakePlaneGrating, 20)->Arg(10)->Arg(20);
+BENCHMARK_CAPTURE(BM_Oblique, PlaneHOE4, MakePlaneHOE4, 20)->Arg(10)->Arg(20);
 
 // The Cooke triplet with its first lens surface an even asphere of the same
 // vertex radius: whole traces, both beams.
@@ -134,13 +160,8 @@
     first.SetShape(5, coef, 4);
     std::vector<TCurrentRay> rays;
     for (double field : {0.0, 10.0}) {
-        const double t = std::tan(field * 0.017453292519943295);
-        for (int i = -16; i <= 16; ++i)
-            for (int j = -16; j <= 16; ++j) {
-                const double y = i * 11.0 / 16, z = j * 11.0 / 16;
-                if (y * y + z * z <= 121)
-                    rays.push_back(MakeRay({-20, y - 20 * t, z}, {1, t, 0}));
-            }
+        const std::vector<TCurrentRay> beam = BeamRays(11, 20, field);
+        rays.insert(rays.end(), beam.begin(), beam.end());
     }
     const long before = Allocations;
     long passed = 0;
@@ -150,9 +171,10 @@
             passed += triplet.TraceRay(ray, 1, nullptr, 0);
             benchmark::DoNotOptimize(ray);
         }
+    const long allocated = Allocations - before;  // read first: filling the counters allocates
     SetPerRaySurface(state, double(rays.size()) * triplet.SurfaceCount());
     state.counters["passed"] = double(passed) / double(state.iterations() * rays.size());
-    state.counters["allocs_per_ray"] = double(Allocations - before) / double(state.iterations() * rays.size());
+    state.counters["allocs_per_ray"] = double(allocated) / double(state.iterations() * rays.size());
 }
 BENCHMARK(BM_AsphericTriplet);
 
